Decoded conversation lines repeat the same short words as values, such as "text", "user" or "tool_use", and the decoder makes a new str for each occurrence. A program that keeps a long conversation therefore holds many equal copies of a few words. Short values made only of ASCII letters and underscores should come out as the same str object when one decoder meets them again, whether the line is decoded from its tape or by json.loads. These words should not easily push object names out of the decoder's cache. Decoded values must stay equal to today's.

The decoder already avoids building object names again and again. KeyCache::get hashes the bytes of a name, looks in one slot, and returns a new reference to the str it finds there. String values get no such treatment. The tape::kString case calls PyUnicode_FromStringAndSize for whatever length it reads, so a value of four letters is allocated afresh each time, exactly like a long paragraph.

That matters because of what conversation lines look like. Fields that tell one kind of record from another hold a handful of words, and a program that keeps the history keeps each copy. The copies are equal but separate, so they cost memory for as long as the history lives, and comparing two of them means comparing their contents rather than finding the same object.

Take the line {"type":"text","text":"hi there"} decoded twice by one decoder from its tape. Today the two values under "type" are equal, but `a["type"] is b["type"]` is false, because each pass through tape::kString makes its own str. With the new code the four bytes of text count as a word, keys_.get returns the str it already holds, and the identity check is true. The value "hi there" contains a space, so it is still built separately for each line.

The first decision is which values to share. Putting every short string through the cache would be simple, but ids and counters written as strings are short too, and most of them never come back. Each would take a slot and push something useful out. I therefore accept only ASCII letters and underscores, from two characters up to KeyCache::kMaxKey, which is 24. A digit, a dash, a space or a non-ASCII character keeps a string out.

The lower bound of two has its own reason. CPython keeps the empty string and single Latin-1 characters as shared objects itself, so a slot spent on them would gain nothing. The upper bound is the size of a slot's byte array. Above it, KeyCache::get would return an uncached str anyway, so there is no point in calling it for such a value.

A fixed list of known words would be the other obvious choice. It would need upkeep whenever the agent starts to use a new word, and it would build this file's knowledge of the protocol into a decoder that otherwise only turns JSON into objects. Interning through the interpreter is also possible, but it would put words from conversation text into a table shared by the whole process. The decoder's own cache is bounded and goes away with the decoder.

Using the same cache creates a problem of its own, however. A slot currently holds only the last key that landed on it, so two strings with the same slot replace each other every time they alternate. With names alone that is a modest cost. With words in the same table, a common value could displace a common name on every line, and the name would be built again each time.

I therefore treat the slots as neighbouring pairs. The hash picks a slot as before, and the pair is that slot together with its neighbour. A lookup checks both. On a miss, the older entry is released, the recent one moves into its place, and the new string becomes the recent one. Two strings that alternate on a pair now both stay. Three can still displace one another, but the cost is one more str and never a wrong result, because a hit still compares the length and the bytes.

The reference counts need care in that move. The older slot gives up its reference before it is overwritten, then takes over the one the recent slot owned. The recent slot receives a fresh reference while the caller keeps the one from creation. Each filled slot still owns exactly one reference, which is what a destructor releasing each slot once requires. Pairing works only if the number of slots is even, so a static_assert states that next to the code that relies on it; kSlots is 512.

The tape is not the only way a value is made. A line such as {"role":"user","n":18446744073709551616} holds an integer beyond 64 bits, so it has no parsed value and goes through json.loads. Today its "user" is a str that json.loads made for that call. If only tape::kString changed, whether a word is shared would depend on an unrelated number elsewhere in the line. Lines over kMaxParsedLine have no parsed value either, and those long lines can hold many repeated words.

So by_json_loads passes a successful result through a walk that replaces words among dict values and list items. An object_hook given to json.loads would reach only objects, and it would add a Python-level call for each one. The walk never adds or removes a key: it sets the value of a key that PyDict_Next has just returned, which CPython allows during iteration. The order of the dict therefore stays as it is. For the second example the result is still {"role": "user", "n": 18446744073709551616}, but "user" is now the same object that a tape line gives, as long as the cache still holds it.

The walk recurses, and json.loads can accept nesting that the parser refuses, so I limit it to control::kMaxDepth levels of containers. Words below that depth simply remain separate str objects, which is harmless. To test a str I read its characters with PyUnicode_ReadChar into a small local array. Asking for its UTF-8 form could fail on a lone surrogate, and json.loads does let those through. It could also leave an encoded copy attached to a non-ASCII string.

Failure follows the decoder's present convention. If memory runs out while a shared word is made, the walk reports it, by_json_loads releases the value, and the caller gets nullptr with the error set. A line that json.loads refuses with ValueError still becomes its text, and other exceptions still pass through. The read loop's caller uses owner->decoder with the tape, or without one when the tape is empty, so sharing applies per decoder and not across decoders. The header's comment on KeyCache speaks of object keys; it is worth widening when that header is next touched.

Tests should decode two lines with one decoder and check that equal words are the same object, for a dict value and for a list item. One of the lines should carry an integer beyond 64 bits, so that the json.loads route is covered as well. They should also compare each result with json.loads, including a non-ASCII value, a lone surrogate, and words of 24 and 25 letters. Identity should be asserted only for words decoded close together, because the cache may drop an entry when others land on its pair.

@@ -1,9 +1,12 @@
 // The decoder's walk over a line's tape (control_json.hpp). Numbers come out exact as json.loads
 // reads them: simdjson keeps integers that fit 64 bits as integers (and "-0" as the integer 0)
 // and rounds decimal text to the nearest double, as float() does; lines with larger integers
-// have no parsed value and are left to json.loads.
+// have no parsed value and are left to json.loads. Short words among the values ("text",
+// "tool_use") are shared as object names are: one str for as long as the decoder's KeyCache
+// holds it, whether the line came by its tape or by json.loads.
 #include "py/json_value.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace palisk::py {
@@ -16,17 +19,26 @@
 
 PyObject* KeyCache::get(std::string_view key) {
   if (key.size() > kMaxKey) return PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
-  // FNV-1a over the key's bytes picks the slot; a slot holds the last key that landed on it.
+  // FNV-1a over the key's bytes picks a pair of neighbouring slots, which holds the last two
+  // strings made for it: a name and a word that land together do not push each other out.
+  static_assert(kSlots % 2 == 0);
   std::uint32_t h = 2166136261u;
   for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  Slot& s = slots_[(h ^ (h >> 16)) % kSlots];
-  if (s.str && s.len == key.size() && std::memcmp(s.bytes, key.data(), key.size()) == 0) return Py_NewRef(s.str);
+  const std::size_t i = (h ^ (h >> 16)) % kSlots;
+  Slot& recent = slots_[i & ~std::size_t{1}];
+  Slot& older = slots_[i | 1];
+  auto holds = [key](const Slot& s) {
+    return s.str && s.len == key.size() && std::memcmp(s.bytes, key.data(), key.size()) == 0;
+  };
+  if (holds(recent)) return Py_NewRef(recent.str);
+  if (holds(older)) return Py_NewRef(older.str);
   PyObject* str = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
   if (!str) return nullptr;
-  Py_XDECREF(s.str);
-  s.str = Py_NewRef(str);
-  s.len = static_cast<unsigned char>(key.size());
-  std::memcpy(s.bytes, key.data(), key.size());
+  Py_XDECREF(older.str);
+  older = recent;  // with its reference
+  recent.str = Py_NewRef(str);
+  recent.len = static_cast<unsigned char>(key.size());
+  std::memcpy(recent.bytes, key.data(), key.size());
   return str;
 }
 
@@ -66,6 +78,61 @@
   std::memcpy(&v, at, sizeof v);
   at += sizeof v;
   return v;
+}
+
+// Values worth sharing are short words of these characters. Ids, numbers and prose mostly have
+// others and stay out of the cache; so do strings under two characters, which CPython shares.
+bool word_char(Py_UCS4 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool is_word(std::string_view s) {
+  return s.size() >= 2 && s.size() <= KeyCache::kMaxKey &&
+         std::all_of(s.begin(), s.end(), [](char c) { return word_char(static_cast<unsigned char>(c)); });
+}
+
+// A new reference to the shared str equal to `v` when `v` is a word. nullptr when it is not, or
+// with an error set when memory runs out.
+PyObject* shared_word(KeyCache& words, PyObject* v) {
+  if (!PyUnicode_Check(v)) return nullptr;
+  Py_ssize_t n = PyUnicode_GetLength(v);
+  if (n < 2 || n > static_cast<Py_ssize_t>(KeyCache::kMaxKey)) return nullptr;
+  char bytes[KeyCache::kMaxKey];
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_UCS4 c = PyUnicode_ReadChar(v, i);
+    if (!word_char(c)) return nullptr;
+    bytes[i] = static_cast<char>(c);
+  }
+  return words.get(std::string_view(bytes, static_cast<std::size_t>(n)));
+}
+
+// Puts the shared str in the place of each word in the dict or list `v` and in those inside it,
+// `depth` levels down. False with an error set.
+bool share_words(KeyCache& words, PyObject* v, int depth) {
+  if (depth == 0) return true;
+  if (PyDict_Check(v)) {
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t pos = 0;
+    // Only values of keys already there are set, which PyDict_Next allows.
+    while (PyDict_Next(v, &pos, &key, &item)) {
+      if (PyObject* w = shared_word(words, item)) {
+        int r = PyDict_SetItem(v, key, w);
+        Py_DECREF(w);
+        if (r < 0) return false;
+      } else if (PyErr_Occurred() || !share_words(words, item, depth - 1)) {
+        return false;
+      }
+    }
+  } else if (PyList_Check(v)) {
+    for (Py_ssize_t i = 0, n = PyList_Size(v); i < n; ++i) {
+      PyObject* item = PyList_GetItem(v, i);
+      if (PyObject* w = shared_word(words, item)) {
+        if (PyList_SetItem(v, i, w) < 0) return false;  // takes `w`
+      } else if (PyErr_Occurred() || !share_words(words, item, depth - 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,11 +174,12 @@
       return l;
     }
     case tape::kString: {
+      auto len = read_at<std::uint32_t>(at);
+      std::string_view text(at, len);
+      at += len;
+      if (is_word(text)) return keys_.get(text);
       // CPython's UTF-8 decoder copies ASCII runs word by word: the fast path for plain text.
-      auto len = read_at<std::uint32_t>(at);
-      PyObject* str = PyUnicode_FromStringAndSize(at, static_cast<Py_ssize_t>(len));
-      at += len;
-      return str;
+      return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(len));
     }
     case tape::kInt:
       return PyLong_FromLongLong(read_at<std::int64_t>(at));
@@ -148,6 +216,11 @@
   PyObject* v = PyObject_CallFunctionObjArgs(loads_.get(), text, nullptr);
   if (v || !PyErr_ExceptionMatches(PyExc_ValueError)) {
     Py_DECREF(text);
+    // json.loads may nest deeper than the parse does: words below kMaxDepth stay as they are.
+    if (v && !share_words(keys_, v, control::kMaxDepth)) {
+      Py_DECREF(v);
+      return nullptr;
+    }
     return v;
   }
   // Not JSON to json.loads either: the line is its text.
